For a drawing of more than 20 polylines, least_count_bench says how many polylines came out above the least but not which ones, so the interesting cases cannot be found. It should also name those polylines by their place in the file, with both counts. With --scan, it should name those with missed windows too. Keep the list short, and leave the output for smaller drawings unchanged.

Compare sets by_polyline when the drawing holds at most 20 polylines, and only then does it build the rows string and print the engine/least line. For a larger drawing, each compared polyline still adds to above and missed, but its own engine_count and least are lost once the loop moves on. Those two totals show that something is worth a look, yet they give no way to find the polyline. Large drawings are also where such polylines are hardest to find by hand.

Simply raising the limit of 20 would not help. The existing rows carry no number, so a reader would have to count through hundreds of equal pairs. I would rather list only the polylines that stand out in a larger drawing: those with engine_count > least, which is the condition above already uses, and those with polyline_missed > 0. The second condition can only hold with --scan, because polyline_missed is 0 otherwise. This needs no new option, since the extra line appears only when there is something to show.

The number has to be usable outside the benchmark. ReadPolylines keeps the polylines in file order, so the position in drawing.polylines plus one is the place among all POLYLINE and LWPOLYLINE entities of the ENTITIES section. It must not be a count of the compared polylines, because any that the loop passes over would shift it. The loop variable is a reference into that vector, so its address gives the position without a separate counter. The list also needs a limit, as a poor deviation could put thousands of polylines above the least. I reuse 20 under one name for both purposes and count the remainder, so that a cut list says so.

Take a drawing of 500 polylines where only the 137th stands out, with 9 segments from the engine against a least of 8. Today the summary counts one polyline above the least and nothing more is printed for that deviation. With the change, a second line follows that ends in "#137: 9/8". If 25 polylines stand out, the first 20 are listed and the line ends with "and 5 more". The listed and unlisted counters start at zero for each deviation, because the same polyline may be above the least at 0.01 and not at 0.1.

A drawing of exactly 20 polylines still takes the by_polyline path and prints the same unnumbered rows as before. A larger drawing where nothing stands out prints no extra line. A check by hand should cover 20 and 21 polylines, exactly 20 and then 21 that stand out, and a --scan run where a polyline has missed windows although its counts are equal. The comment at the top of the file should describe the per-polyline output, since the meaning of the numbers is not obvious from the line itself.

@@ -7,6 +7,11 @@
 // Polylines of more than --longest vertices (default 3000) are searched by
 // the engine only. With --scan, also the windows that a plain scan of 64
 // arcs per window passes and the engine's window test fails.
+//
+// A drawing of at most 20 polylines also gets the two counts of each one
+// compared. A larger one gets those of the first 20 that are above the least
+// or have missed windows, each with its place among the file's polylines,
+// from 1 on.
 //
 // Usage: least_count_bench [--scan] [--longest N] DRAWING...
 
@@ -84,11 +89,12 @@
     std::printf("%s: no polylines\n", name.c_str());
     return;
   }
-  const bool by_polyline = drawing.PolylineCount() <= 20;
+  constexpr int kMostListed = 20;
+  const bool by_polyline = drawing.PolylineCount() <= kMostListed;
   for (const double deviation : {0.1, 0.05, 0.01}) {
     std::int64_t engine_total = 0, least_total = 0, engine_compared = 0, above = 0, missed = 0;
     double engine_seconds = 0, least_seconds = 0;
-    int skipped = 0;
+    int skipped = 0, listed = 0, unlisted = 0;
     ExactArcSearch engine(deviation);
     std::vector<FoundArc> arcs;
     std::string rows;
@@ -114,13 +120,21 @@
       above += engine_count > least ? 1 : 0;
       const std::int64_t polyline_missed = options.scan ? MissedWindows(path, deviation) : 0;
       missed += polyline_missed;
-      if (by_polyline) {
-        char row[64];
-        std::snprintf(row, sizeof row, polyline_missed > 0 ? " %lld/%lld (%lld missed)" : " %lld/%lld",
-                      static_cast<long long>(engine_count), static_cast<long long>(least),
-                      static_cast<long long>(polyline_missed));
-        rows += row;
+      if (!by_polyline) {
+        // Of many polylines only those that stand out are listed, by number.
+        if (engine_count <= least && polyline_missed == 0) continue;
+        if (listed == kMostListed) {
+          ++unlisted;
+          continue;
+        }
+        ++listed;
+        rows += " #" + std::to_string(&polyline - drawing.polylines.data() + 1) + ":";
       }
+      char row[64];
+      std::snprintf(row, sizeof row, polyline_missed > 0 ? " %lld/%lld (%lld missed)" : " %lld/%lld",
+                    static_cast<long long>(engine_count), static_cast<long long>(least),
+                    static_cast<long long>(polyline_missed));
+      rows += row;
     }
     std::printf("%s %5g: engine %lld segments (%lld where compared), least %lld, %lld polylines "
                 "above the least, %d long ones not compared; engine %.4f s, least %.3f s",
@@ -131,7 +145,14 @@
     if (options.scan) std::printf("; windows the scan passes and the engine fails: %lld",
                                   static_cast<long long>(missed));
     std::printf("\n");
-    if (by_polyline) std::printf("  engine/least by polyline:%s\n", rows.c_str());
+    if (by_polyline) {
+      std::printf("  engine/least by polyline:%s\n", rows.c_str());
+    } else if (listed > 0) {
+      std::printf("  engine/least where above the least%s:%s",
+                  options.scan ? " or with missed windows" : "", rows.c_str());
+      if (unlisted > 0) std::printf(" and %d more", unlisted);
+      std::printf("\n");
+    }
   }
 }
 
